Nothing here tests the file patterns of the picture choosers, getImageFileExtensions and getImageFileWildcard, so a lost extension or a malformed pattern would go unnoticed. Cover both functions, with and without the audio files that can carry a picture. The tests should hold whether or not the compressed-file decoder is available, because the offered audio names depend on it.

The Vextal text functions include a pair that serves the picture choosers: getImageFileExtensions returns a list of extensions, and getImageFileWildcard turns that list into a chooser pattern. Their contract is precise. Without audio files the list is "jpg", "jpeg" and "png". With them it also holds "aif" and "aiff", and "mp3" and "m4a" when the compressed-file decoder is available. No test case holds the functions to that contract, so a dropped extension or a missing semicolon would only show as a file that the chooser does not offer.

The short form has no dependency, so I can write its results out in full. getImageFileExtensions(false), joined with spaces, must be "jpg jpeg png", and getImageFileWildcard(false) must be "*.jpg;*.jpeg;*.png;", including the final semicolon. Literal texts are the best check here, because a mistake in the pattern's form cannot hide behind an expectation that is computed the same way.

The long form depends on the decoder, and a fixed list of seven extensions would fail on a machine without it. Skipping the test there would lose the AIFF check, which applies everywhere. getAudioFileWildcard already reveals whether the decoder is available, since it contains "*.mp3" and "*.m4a" only in that case. So I start from the five extensions that are always expected and add each compressed one only if the audio pattern offers it. This also ties the two choosers together: a picture chooser that offers MP3 files while the song chooser does not, or the reverse, fails the test.

For example, if the audio pattern contains "*.mp3" and "*.m4a", the expected list has seven entries, and a result without "m4a" fails both on the size and on the missing name. If the audio pattern has neither, five entries are expected, and an "mp3" in the result makes the size six and fails. Comparing the size as well as the members is what catches an extension that should not be there. I do not fix the order of the long list, because the contract does not clearly say where the audio extensions stand among the pictures. The pattern must still follow the order of the list, so I build the expected pattern from the returned extensions with a small helper beside the fixture and compare the whole text. For the short list that helper would give the same text as the literal.

I split the audio pattern with juce::StringArray::fromTokens and only ask whether it contains a given name, so an empty token after a trailing semicolon would do no harm. The image patterns are compared as whole strings and never split, which keeps their final semicolon under test. The new case needs no files on disk and no further include, and no program code has to change for it.

@@ -23,6 +23,15 @@
 
     uitest::ScopedLanguage m_english{"en"};
 };
+
+// The chooser pattern of the extensions: "*.<extension>;" for each, in order.
+juce::String PatternOf(const juce::StringArray& extensions)
+{
+    juce::String pattern;
+    for (const juce::String& extension : extensions)
+        pattern += "*." + extension + ";";
+    return pattern;
+}
 } // namespace
 
 // One decimal, cut and never rounded, with the unit stepping at 1000 and
@@ -167,6 +176,31 @@
     }
 }
 
+// The picture choosers offer JPEG and PNG files and, when asked, the audio
+// files that can carry a picture: AIFF always, MP3 and M4A exactly when the
+// audio-file chooser offers them (both need the compressed-file decoder).
+TEST_F(VXUtilTest, ImagePatternsAddTheAudioFilesThatCarryAPicture)
+{
+    EXPECT_EQ(Vextal::getImageFileExtensions(false).joinIntoString(" "), "jpg jpeg png");
+    EXPECT_EQ(Vextal::getImageFileWildcard(false), "*.jpg;*.jpeg;*.png;");
+
+    const juce::StringArray audio = juce::StringArray::fromTokens(Vextal::getAudioFileWildcard(), ";", "");
+    juce::StringArray expected{"jpg", "jpeg", "png", "aif", "aiff"};
+    for (const char* compressed : {"mp3", "m4a"})
+    {
+        if (audio.contains("*." + juce::String(compressed)))
+            expected.add(compressed);
+    }
+    const juce::StringArray extensions = Vextal::getImageFileExtensions(true);
+    EXPECT_EQ(extensions.size(), expected.size());
+    for (const juce::String& extension : expected)
+    {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(extensions.contains(extension));
+    }
+    EXPECT_EQ(Vextal::getImageFileWildcard(true), PatternOf(extensions));
+}
+
 // The names of audio files told as a format that cannot be read are those
 // no reader takes: none of them is offered by the Add Songs chooser, and a
 // valid WAV file under any of them gives no reader (the readers choose by
